MillionPathsWithinTheNodeLimit says that reading a tenth of the tree back in order stays within the same bound as the inserts, but that phase checks only the block count. Its own byte peak should be held to the byte bound too, so that oversized blocks during reads are caught.

After the inserts, the test checks two things against the node limit: peakBlocks and heap.peakBytes. The read-back phase that follows claims in its comment to stay "within the same bound", yet it sets only peakBlocks to 0 and later compares only peakBlocks. Nothing looks at heap.peakBytes once the insert measurement is printed, so half of the claim is untested. This matters because a child list is one block whatever its capacity: lists that grow too large while search fills them from the store add bytes without adding blocks.

Comparing heap.peakBytes again is not quite enough. HeapWatch only ever raises that field, so after the reads it could still hold the peak of the inserts. The field is public, so I restart it from heap.liveBytes before the reads. Starting from 0 would also work, because the next allocation raises it to the live total, but liveBytes is the honest starting point: the cache already holds those bytes. I also name the two limits once, as maxBlocks and maxBytes, instead of copying the long byte expression. Both phases then really share one bound, and the comment about what survives between two cleanings still explains it.

With limit at 20000, maxBlocks is 40800 and maxBytes is 3060000, the same values as the present expressions give. Suppose the reads peaked at 15000 blocks averaging 210 bytes, which is 3150000 bytes. The present check compares 15000 with 40800 and passes. The new byte check compares 3150000 with 3060000 and fails, as it should.

The byte check should hold for the cache as it is. Nodes with these four-byte names are far smaller than the 64 bytes allowed for each, and the in-order reads probably fill lists much as the inserts do. The random reads keep their separate, looser block limit, because their comment explains that they do not follow this bound. I also print the peak of the in-order reads, since the insert phase already reports its own.

@@ -147,15 +147,19 @@
     // Between two cleanings the cache holds what the previous one kept (the lists used since the
     // one before) plus at most the limit: with 100 names a list, about twice the limit in nodes
     // and a list for every hundred of them.
-    EXPECT_LT(peakBlocks, 2 * limit + 2 * limit / 100 + 400);
-    EXPECT_LT(heap.peakBytes, 2 * limit * 64 + 2 * (limit / 100) * 1000 + 100000);
+    const long maxBlocks = 2 * limit + 2 * limit / 100 + 400;
+    const long maxBytes = 2 * limit * 64 + 2 * (limit / 100) * 1000 + 100000;
+    EXPECT_LT(peakBlocks, maxBlocks);
+    EXPECT_LT(heap.peakBytes, maxBytes);
     EXPECT_GT(cache.freedValues, 1000000 - 2 * limit) << "what left the cache was handed back";
     std::printf("[ measure ] 1,000,000 paths, node limit %d: peak %ld blocks, %ld bytes\n", limit, peakBlocks,
                 heap.peakBytes);
 
     // Reading a tenth of the tree back in order: what was dropped comes back from the store, within
-    // the same bound.
+    // the same bound, in blocks and in bytes. The byte peak starts again from what the cache holds
+    // now, so that the peak of the inserts does not stand in for that of the reads.
     peakBlocks = 0;
+    heap.peakBytes = heap.liveBytes;
     long lookups = store.lookups;
     for (int d = 0; d < 10; ++d)
         for (int s = 0; s < 100; ++s)
@@ -165,8 +169,10 @@
                 ASSERT_EQ(SyntheticStore::fileValue(d, s, f), value);
                 if (heap.liveBlocks > peakBlocks) peakBlocks = heap.liveBlocks;
             }
-    EXPECT_LT(peakBlocks, 2 * limit + 2 * limit / 100 + 400);
+    EXPECT_LT(peakBlocks, maxBlocks);
+    EXPECT_LT(heap.peakBytes, maxBytes) << "lists filled by searches are no larger than inserted ones";
     EXPECT_GT(store.lookups - lookups, 100000 - 2 * limit) << "the early paths had left the cache";
+    std::printf("[ measure ] 100,000 reads in order: peak %ld blocks, %ld bytes\n", peakBlocks, heap.peakBytes);
 
     // Random reads keep every list that was searched since the previous cleaning, with all it
     // holds, so the bound is what the lists in use hold rather than twice the limit; it still
